The kernel clock test checks only that a sleep shows up on GetTickCount. GetTickCount64, QueryPerformanceCounter and QueryPerformanceFrequency are documented as sharing its monotonic clock, with a fixed frequency and a defined failure for a null pointer, but the clock test here checks none of that. Please cover these promises, because code that mixes readings from these clocks relies on their agreement.

The existing KernelClock test reads GetTickCount, sleeps for 60 ms, reads it again and expects a difference of at least 60. That is a check of Sleep against one clock. winbase.h promises more: GetTickCount64 gives the same milliseconds without wrapping, the performance counter runs at 10,000,000 counts per second, and these readings agree with one another. If the performance counter were moved to a clock that includes suspended time, the sleep check would still pass, because it compares GetTickCount only with itself.

I want to test agreement directly, by taking one GetTickCount reading and one QueryPerformanceCounter reading between two GetTickCount64 readings. Both inner values must then fall inside the outer interval, however long the thread is preempted between the calls. The alternative is to repeat the 60 ms sleep for each clock and compare the differences. That costs more time and still misses a constant offset between two clocks, which is exactly what a different time base would produce. It would also need an upper limit on scheduling delay, and such a limit can fail on a busy machine.

Two details need care. GetTickCount wraps every 49.7 days, so I compare its distance from the first reading in DWORD arithmetic. If the first 64-bit reading is 4294967295 and GetTickCount then returns 0, the subtraction gives 1, which is within the interval when the last reading is 4294967296. A plain comparison of the two values would fail there. The other detail is rounding: the counter has 100 ns resolution and the tick counts have whole milliseconds. The header does not say how the milliseconds are rounded, so I allow 1 ms at each end for the counter.

With readings of 5000 and 5001 ms around a counter value of 50,004,000, the division by 10,000 counts per millisecond gives 5000, and the checks pass. If the counter also included an hour of suspended time, the same moment would read 3,605,000 ms, far above the limit of 5002, and the test would fail. Today the sleep check accepts both situations. The frequency has to be asserted before it is used as a divisor, so that a wrong value stops the test instead of producing misleading failures or a division by zero.

The failure contract needs its own test, since it has nothing to do with agreement. Both performance calls must return FALSE and set ERROR_NOACCESS for a null pointer. I clear the last error before each call, so the second check cannot pass on the value left by the first. I leave timeGetTime out, because it is declared in mmsystem.h and not among the kernel services. The file's opening comment should mention the agreement between the clocks, as this becomes part of what the file checks.

@@ -3,7 +3,7 @@
  * codes, thread ids, creation options, handles closed before or after the
  * thread ends (its resources must go: LeakSanitizer checks at exit), a
  * process exiting while detached threads still run, the per-thread last
- * error, and the clock calls.
+ * error, and the clock calls, whose readings must agree with one another.
  */
 #include <windows.h>
 
@@ -260,4 +260,35 @@
     EXPECT_GE(after - before, 60u);
 }
 
+TEST(KernelClock, TickCountsAndThePerformanceCounterReadOneClock) {
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_EQ(frequency.QuadPart, 10000000);
+    const LONGLONG counts_per_ms = frequency.QuadPart / 1000;
+
+    LARGE_INTEGER count{};
+    const ULONGLONG before = GetTickCount64();
+    const DWORD wrapping = GetTickCount();
+    const BOOL counted = QueryPerformanceCounter(&count);
+    const ULONGLONG after = GetTickCount64();
+
+    ASSERT_LE(before, after);
+    // The distance is taken in 32 bits, so it holds even when GetTickCount wraps between the readings.
+    EXPECT_LE(wrapping - static_cast<DWORD>(before), after - before);
+    ASSERT_TRUE(counted);
+    // One millisecond of slack at either end, for the rounding to whole milliseconds.
+    const auto counted_ms = static_cast<ULONGLONG>(count.QuadPart / counts_per_ms);
+    EXPECT_GE(counted_ms + 1, before);
+    EXPECT_LE(counted_ms, after + 1);
+}
+
+TEST(KernelClock, PerformanceCallsRefuseANullPointer) {
+    SetLastError(0);
+    EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOACCESS});
+    SetLastError(0);
+    EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOACCESS});
+}
+
 }  // namespace
